The group layout tests do not really prove that a bottom anchor goes to its own page. In the two-page cases the view already shows the last page when the layout starts, so a layout that never changes page would still pass. With only two pages, the last page also cannot be told from the second. The tests should start the multi-page cases from a different page than the one expected afterwards. They should also check bottom left and bottom right, for first-page and other-page blocks, from any page of a three-page document.

The table test builds each row's document by calling addPages once per size, then sets the blocks, calls do_calculate_grouptext_positions with page 1, and compares the rectangles. Where the row's page is non-zero, it also compares the page shown afterwards. addPages goes through appendPage, which makes each appended page the current one. So by the time the layout runs, the view always shows the last page of the row's document.

That undermines the two rows for other pages. Both use a 1700 by 2200 page followed by a 1600 by 2000 page and expect page 2 at the end. Page 2 is already current before the call, so the page check is satisfied by the setup. The rectangles are no better protected, because a layout that simply read the size of whatever page is shown would get 1600 by 2000, which is exactly what these rows expect.

Take the bottom left row with a block of 300 by 40. It expects a top of 2000 - (25 + 50 + 40), which is 1885, a bottom of 1925, and page 2. Today a layout that never turns the page starts on page 2, computes 1885 and 1925, ends on page 2 and passes. If the view starts on page 1 instead, the same faulty layout measures a height of 2200, gives 2085 and 2125, stays on page 1, and fails on both the rectangle and the page.

I therefore want the row loop to choose the starting page itself, after the pages are appended and before the layout runs. If a row expects page 1, the view goes to the last page, and otherwise it goes to page 1. This depends only on data the rows already hold, so I prefer it to a new starting-page field. Such a field would have to sit after the box text or disturb the rows that give one, and someone could still set it to the expected page by mistake. The step has to be skipped when the row's page is 0, because one of those rows has no document at all and there is no page to show. For a one-page document it selects the page that is already current, so those rows keep their meaning.

The opposite direction deserves a row too, namely a first-page block in a two-page document with the view starting on page 2. For bottom right with the same block, the expected rectangle runs from 1700 - (100 + 300 + 175), which is 1125, to 1425, and from 2085 to 2125, with page 1 shown at the end. A layout that stayed on page 2 would use 1600 by 2000 and get 1025 to 1325 and 1885 to 1925, so both axes expose it.

Two pages still leave one confusion, because the last page and the second page are the same. A separate test with three pages of different sizes, 1700 by 2200, 1600 by 2000 and 1500 by 1800, resolves that. An other-pages block at bottom right must then land at 925 to 1225 and 1685 to 1725 on page 3, while stopping at page 2 would give 1025 to 1325 and 1885 to 1925. The margins and offsets are the ones the two-page rows already use, so no new layout rule is assumed.

That test should run every combination of the two scopes and the two locations from each of the three pages. The result should not depend on where the operator happens to be, and running all three starts says so directly. The list has to be emptied before each run, otherwise the rectangle from the previous start could satisfy the comparison. I also want it to confirm that the layout reports success and shows no box.

The program itself needs no change. The layout's declared contract is that bottom-edge anchors move to the group's page, and I rely on that for the control being left on page 1 or on the last page. The comment above the table test should also say how the starting page is chosen, since a reader would otherwise assume the view is simply left as the appending made it.

@@ -67,7 +67,8 @@
 // bottom anchor of a block for other pages measures the last page. Letters other than T/B and
 // L/C/R fail and leave the list as it was; a free list is laid out as a success; a record outside
 // 1 to 4 fails the list while the others are still laid out; no document or a page too wide for
-// 16-bit page values is reported.
+// 16-bit page values is reported. Where the page shown afterwards is looked at, a document of several
+// pages first shows another one, so that the layout has to turn to it.
 TEST_F(GroupLayout, PlacesStackFromTheMarginsAndRefusals)
 {
     struct Block {
@@ -110,6 +111,8 @@
          {QRect(QPoint(2550 - (150 + 200 + 320), 45), QPoint(2550 - (150 + 320), 105))}, 1},  // 160 x 2.0
         {"bottom left, other pages", {{1700, 2200}, {1600, 2000}}, 200, {{1, 300, 40, "L"}}, 9, {{1, 8}}, "B", "L",
          true, {QRect(QPoint(50, 2000 - (25 + 50 + 40)), QPoint(350, 2000 - (25 + 50)))}, 2},
+        {"bottom right, first of two", {{1700, 2200}, {1600, 2000}}, 200, {{1, 300, 40, "F"}}, 5, {{1, 8}}, "B", "R",
+         true, {QRect(QPoint(1700 - (100 + 300 + 175), 2085), QPoint(1700 - (100 + 175), 2125))}, 1},
         {"bottom right, other pages", {{1700, 2200}, {1600, 2000}}, 200, {{1, 300, 40, "L"}}, 11, {{1, 8}}, "B", "R",
          true, {QRect(QPoint(1600 - (100 + 300 + 175), 1885), QPoint(1600 - (100 + 175), 1925))}, 2},
         {"edge X", letter, 200, one, 0, {laid}, "X", "L", false, {kept}},
@@ -127,6 +130,9 @@
         view().clearImage();
         for (const QSize &size : r.pages)
             addPages(1, size.width(), size.height(), r.dpi);
+        // Appending leaves the last page shown: start away from the page expected afterwards.
+        if (r.page)
+            view().setPage(r.page == 1 ? view().pageCount() : 1);
         for (const Block &b : r.blocks)
             setBlock(b.group, b.width, b.height, b.scope);
         auto &list = g_GroupPos[r.list];
@@ -141,6 +147,42 @@
             EXPECT_EQ(view().page(), r.page);
         }
         expectBox(boxes, r.box);
+    }
+}
+
+// A bottom anchor finds its page whatever page is shown when the layout starts: the first page for
+// a first-page block, the last one (of three, so not just the second) for a block for other pages.
+TEST_F(GroupLayout, BottomAnchorsFindTheirPageFromAnyPageShown)
+{
+    addPages(1, 1700, 2200, 200);
+    addPages(1, 1600, 2000, 200);
+    addPages(1, 1500, 1800, 200);
+    const struct {
+        const char *scope, *location;
+        size_t list;
+        QRect expected;
+        int page;  // the page shown afterwards
+    } rows[] = {
+        {"F", "L", 3, QRect(QPoint(50, 2085), QPoint(350, 2125)), 1},
+        {"F", "R", 5, QRect(QPoint(1125, 2085), QPoint(1425, 2125)), 1},
+        {"L", "L", 9, QRect(QPoint(50, 1685), QPoint(350, 1725)), 3},
+        {"L", "R", 11, QRect(QPoint(925, 1685), QPoint(1225, 1725)), 3},
+    };
+    for (const auto &r : rows) {
+        setBlock(1, 300, 40, r.scope);
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "scope " << r.scope << ", location " << r.location
+                                              << ", from page " << shown);
+            auto &list = g_GroupPos[r.list];
+            list = {};
+            list[0] = {1, 8};
+            view().setPage(shown);
+            MsgBoxScript boxes;
+            EXPECT_TRUE(do_calculate_grouptext_positions(list, view(), "B", r.location, 1));
+            EXPECT_EQ(rectOf(list[0]), r.expected);
+            EXPECT_EQ(view().page(), r.page);
+            expectBox(boxes, nullptr);
+        }
     }
 }
 
